The expression benchmarks do not handle an expression that fails to evaluate. The calculator's text benchmark times the error result as if it were a value, and its prepared benchmark dereferences results that may hold an error. The muParser benchmarks let the parser's exception escape, which ends the whole run. When an expression fails on either side, the affected benchmark should be reported as an error that states the expression and the reason, and the remaining benchmarks should still run. Figures for expressions that evaluate must stay comparable, so nothing may be added to the timed loops.

The four benchmarks take their text from kExpressions and assume that it evaluates. Nothing checks that assumption, and it breaks in three different ways. In BM_Vimo_TextToValue the loop stores the Result from calc::evaluate_expression and hands it to DoNotOptimize without asking whether it holds a value. In BM_Vimo_Prepared the results of tokenize_expression and to_postfix are both dereferenced unchecked. In the two muParser benchmarks a parse failure is an exception that nothing in the function catches.

The first case is the most misleading, because it looks like a good run. A text that stops at its first bad character probably costs less than one that goes through all three stages, so the failure would show up as a fast benchmark. The second case is worse in principle: dereferencing a std::expected that holds an error is undefined behaviour, so the outcome could be a crash or a meaningless timing. The third case at least stops visibly, but it takes every later benchmark down with it.

Google Benchmark already has the right outlet in State::SkipWithError, which marks one benchmark as failed and lets the others continue. I want a small helper, skip_failed, that builds the message from the failing step, the expression text and the reason, so that all four benchmarks report in the same form. The text belongs in the message because a benchmark's name shows just the index into kExpressions, and an index is a poor clue when someone has just reordered or extended that array. The reason comes from ExprError::to_string on our side and from GetMsg on muParser's side.

The obvious alternative is to test the result inside the loop and break out on failure. I decide against it because these loops exist to measure a short piece of work, and a branch there would become part of what is measured, on our side and in the comparison. The expression functions are documented as pure, and the text does not change between iterations, so a single evaluation before the loop settles the question for every iteration. The loop bodies can stay exactly as they are.

Take "2 $ 3" as an example entry in the array. The tokenizer should refuse the dollar sign with kUnexpectedCharacter at byte offset 2. Today BM_Vimo_TextToValue times that refusal over and over, and BM_Vimo_Prepared dereferences the failed token result before it even reaches its loop. With the check in place, the first reports "evaluate_expression failed for '2 $ 3': " followed by the error's own text, and the second reports the same with tokenize_expression as the step. muParser should reject this text too, and its benchmarks then report "muParser failed for '2 $ 3': " with the parser's message instead of ending the program.

For an expression that works, such as "((((1 + 2) * 3 - 4) / 5 + 6) * 7 - 8) / 9 + 10 * (11 - 12 / (13 + 14))", the checks pass and the same loop runs as before. The one difference is an extra evaluation ahead of the timing in three of the benchmarks; BM_MuParser_Prepared already calls Eval once before its loop. On our side that extra call has a small benefit: the calling thread's default context is built on first use, and that now happens outside the timed loop of BM_Vimo_TextToValue.

BM_Vimo_Prepared needs its nested call split up, because tokenizing, conversion and evaluation can each fail with their own error kinds. A text may tokenize and convert correctly and still name a function that the context does not have, which appears only in evaluate_postfix as kUnknownFunctionName. So I check all three steps and name the one that failed. Each check must return straight after skip_failed, since the next step would otherwise dereference an error again.

For muParser I catch mu::Parser::exception_type around SetExpr and Eval, and nothing broader. An unrelated exception such as std::bad_alloc says nothing about the expression and should not be reported as if it did. The DefineConst call stays outside the try block because it does not depend on the expression. I pass the message to SkipWithError through c_str(), because older library versions take a const char* and newer ones take a std::string, and a C string suits both. The helper uses std::string even when muParser is not built in, so the file should include that header itself.

The benchmark has no assertions of its own, so the way to check this is to put a bad text such as "2 $ 3" into kExpressions temporarily. Its four benchmarks should then show errors that quote the text, and the other entries should still produce timings. An unknown function name is worth trying as well, because it exercises the last of the three checks in BM_Vimo_Prepared. With the array as it stands, I expect no benchmark to report an error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "lib/expression/expression.h"
@@ -31,8 +32,25 @@
     "((((1 + 2) * 3 - 4) / 5 + 6) * 7 - 8) / 9 + 10 * (11 - 12 / (13 + 14))",
 };
 
+// Reports the benchmark as failed, naming the step, the expression and the reason. The
+// benchmarks check their expression once before the timed loop, so that a failure is never
+// timed as if it were a value and the loop itself carries no check.
+void skip_failed(benchmark::State& state, std::string_view step, std::string_view text,
+                 std::string_view reason) {
+  std::string message(step);
+  message += " failed for '";
+  message += text;
+  message += "': ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Vimo_TextToValue(benchmark::State& state) {
   const std::string_view text = kExpressions[static_cast<std::size_t>(state.range(0))];
+  if (const auto checked = calc::evaluate_expression(text); !checked) {
+    skip_failed(state, "evaluate_expression", text, checked.error().to_string());
+    return;
+  }
   for (auto _ : state) {
     auto value = calc::evaluate_expression(text);
     benchmark::DoNotOptimize(value);
@@ -43,8 +61,21 @@
 
 void BM_Vimo_Prepared(benchmark::State& state) {
   const std::string_view text = kExpressions[static_cast<std::size_t>(state.range(0))];
-  auto postfix = calc::to_postfix(*calc::tokenize_expression(text));
+  const auto tokens = calc::tokenize_expression(text);
+  if (!tokens) {
+    skip_failed(state, "tokenize_expression", text, tokens.error().to_string());
+    return;
+  }
+  const auto postfix = calc::to_postfix(*tokens);
+  if (!postfix) {
+    skip_failed(state, "to_postfix", text, postfix.error().to_string());
+    return;
+  }
   const calc::EvalContext& context = calc::default_eval_context();
+  if (const auto checked = calc::evaluate_postfix(*postfix, context); !checked) {
+    skip_failed(state, "evaluate_postfix", text, checked.error().to_string());
+    return;
+  }
   for (auto _ : state) {
     auto value = calc::evaluate_postfix(*postfix, context);
     benchmark::DoNotOptimize(value);
@@ -58,6 +89,13 @@
   const std::string text(kExpressions[static_cast<std::size_t>(state.range(0))]);
   mu::Parser parser;
   parser.DefineConst("pi", 3.141592653589793);
+  try {
+    parser.SetExpr(text);
+    parser.Eval();
+  } catch (const mu::Parser::exception_type& error) {
+    skip_failed(state, "muParser", text, error.GetMsg());
+    return;
+  }
   for (auto _ : state) {
     parser.SetExpr(text);
     double value = parser.Eval();
@@ -71,8 +109,13 @@
   const std::string text(kExpressions[static_cast<std::size_t>(state.range(0))]);
   mu::Parser parser;
   parser.DefineConst("pi", 3.141592653589793);
-  parser.SetExpr(text);
-  parser.Eval();
+  try {
+    parser.SetExpr(text);
+    parser.Eval();
+  } catch (const mu::Parser::exception_type& error) {
+    skip_failed(state, "muParser", text, error.GetMsg());
+    return;
+  }
   for (auto _ : state) {
     double value = parser.Eval();
     benchmark::DoNotOptimize(value);
